The non-finite sample test only ever puts its NaN or infinity into the left channel. A fault confined to the right channel would go unnoticed. The test should cover NaN, +Inf and -Inf in either channel, and a failure should say which channel was affected.

The measure lambda takes a std::optional<float>, and the hook it passes along writes that value to left[badFrame - first]. The right buffer is never touched, and the three entries in cases differ only in their value. Both the analyzer and MomentaryLoudnessMeter receive two separate channel pointers, so non-finite handling could be correct for one channel and missing for the other. In that situation the present cases would still pass, because no bad value ever arrives on the right.

I want the channel to travel with the value, so I pair them in a small BadSample struct and let measure take an optional of that. A separate channel argument would also work, but the clean reference run has no bad sample, so it would have to name a channel that means nothing there. With the pair inside the optional, passing std::nullopt still describes that run completely. I also prefer six explicit rows in cases to a second loop over the channels: the existing loop body keeps its shape, and SCOPED_TRACE already prints c.name, so a name such as "NaN in the right channel" identifies the failing combination by itself.

Take the NaN case. The bad frame is 513600, which falls into the block starting at 513536, at offset 64. Today left[64] becomes NaN and right[64] keeps the tone. The new left-channel row does exactly the same, while the right-channel row sets right[64] to NaN and leaves left[64] alone. For -Inf the two rows differ in the same way. The replacement still happens before meter.process, so the momentary meter sees the altered right channel as well.

The checks on the resulting figures need no change, since the clean tone remains the reference and a single silenced sample should matter equally little in either channel. I expect the right-channel rows to hold for the program as it stands, because the handling is probably the same for both channels, but that still has to be confirmed by running them. The cost is three more passes through the tone, which is acceptable for closing this gap. The comment above measure names the left channel, so it has to change too.

@@ -273,9 +273,15 @@
         float momentary, shortTerm, integrated, meterMomentary;
     };
 
+    struct BadSample
+    {
+        float value;
+        bool inRightChannel;
+    };
+
     // A stereo 1 kHz tone at -23 LUFS, pushed in host blocks as the pipeline does, with the bad
-    // sample in the left channel; the same blocks go through the momentary meter.
-    const auto measure = [&] (std::optional<float> badSample)
+    // sample in one of the two channels; the same blocks go through the momentary meter.
+    const auto measure = [&] (std::optional<BadSample> badSample)
     {
         // A new analyzer and meter for every run, so that nothing a bad sample did in one case
         // carries over to the next.
@@ -294,7 +300,7 @@
                            // The bad frame is number 513600. It falls into the block that starts
                            // at 513536, at offset 64.
                            if (badSample && badFrame >= first && badFrame < first + n)
-                               left[badFrame - first] = *badSample;
+                               (badSample->inRightChannel ? right : left)[badFrame - first] = badSample->value;
                            meter.process (left, right, n);
                        });
         return Figures { analyzer.getMomentaryLoudness(), analyzer.getShortTermLoudness(),
@@ -310,16 +316,20 @@
     struct Case
     {
         const char* name;
-        float value;
+        BadSample badSample;
     };
-    const Case cases[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() },
-                           { "+Inf", std::numeric_limits<float>::infinity() },
-                           { "-Inf", -std::numeric_limits<float>::infinity() } };
+    // Both channels take their turn, so that handling missing from one of them shows up.
+    const Case cases[] = { { "NaN in the left channel", { std::numeric_limits<float>::quiet_NaN(), false } },
+                           { "NaN in the right channel", { std::numeric_limits<float>::quiet_NaN(), true } },
+                           { "+Inf in the left channel", { std::numeric_limits<float>::infinity(), false } },
+                           { "+Inf in the right channel", { std::numeric_limits<float>::infinity(), true } },
+                           { "-Inf in the left channel", { -std::numeric_limits<float>::infinity(), false } },
+                           { "-Inf in the right channel", { -std::numeric_limits<float>::infinity(), true } } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto figures = measure (c.value);
+        const auto figures = measure (c.badSample);
         const std::pair<const char*, std::pair<float, float>> pairs[] = {
             { "momentary", { figures.momentary, clean.momentary } },
             { "short-term", { figures.shortTerm, clean.shortTerm } },
